The marshal fuzz harness can miss a faulty read, and one of its own checks is undefined for some inputs. After a rejected block read it looks only at the first byte of the buffer, and after a successful one at a single byte past the block. Its markers are fixed values that the stream itself can contain, for blocks and for shorts, so a wrong copy can look like no copy. An empty block that ends the stream also makes the harness index past its reference bytes. Stray writes inside the buffer should be caught whatever the stream holds, and that empty block should be compared safely.

The harness compares VynMarshal with a plain reading of the same bytes, so it is only as good as its comparisons. In readBlock the buffer is filled with 0xAB, Read is called, and the checks then ask whether the right bytes arrived and whether anything else was disturbed. The first question is answered with a full memcmp. The second is answered by sampling one byte: buffer[0] after a rejected read, and buffer[length] after an accepted one.

That sampling falls short of what the class promises. The declaration of Read says that on failure nothing is copied, and the comments beside the two checks claim "nothing copied" and "nothing past the block". A Read that left the first byte alone and wrote to a later one would pass the first check, and a write two bytes past the block would pass the second. AddressSanitizer would not help either, because these writes land inside the buffer, which has eight spare bytes beyond any positive capacity.

The second cause is the marker itself. 0xAB is an ordinary byte that the fuzzer can put in the stream. Take the stream 04 00 00 00 AB 01 02 03 and a capacity of 3. The block is longer than the capacity, so Read must return -1 and copy nothing. Suppose a faulty Read copied the first three bytes before returning -1. The buffer would begin AB 01 02, buffer[0] would still equal 0xAB, and the present check would accept it.

Comparing the whole buffer with its earlier contents catches that example, but not a block made entirely of 0xAB. I therefore also want the initial contents to depend on the stream: each index starts as the complement of the byte that a copy of the next block would put there. For the same input the buffer starts as 54 FE FD FC, followed by 0xAB where the stream has ended. The faulty copy turns the start into AB 01 02 FC, which differs from the saved contents in three places. A byte never equals its complement, so a correct source byte copied by mistake always shows.

The same fill serves accepted reads. The bytes after the block start as the complement of whatever follows the block in the stream, so a Read that copies too much changes them even when the next stream byte happens to be 0xAB. I compare everything from buffer[length] to the end of the buffer with the saved contents. With a null buffer our local vector is never passed to Read, so these comparisons hold trivially and need no separate exemption.

readShort has the same weakness with its fixed 0x1234. Once the stream has failed, operator>> must leave the value unchanged, even if two readable bytes remain. If those bytes are 34 12, a faulty read that stores them anyway yields exactly 0x1234 and passes. On a healthy stream the mirror case exists: an operator>> that never assigned the value would satisfy the success check for the same bytes. Building the initial value from the complements gives the bit pattern 0xEDCB here, so both faults become visible. If only one byte remains, the low half still differs from that byte.

Separately, the comparison of an accepted block takes the address of reference.bytes[reference.position + 4]. For the stream 00 00 00 00 and a capacity of 5, Read should return 0, and the harness then indexes element 4 of a vector with four elements. memcmp is asked for zero bytes, but the indexing is already undefined, and a standard library with its assertions enabled would stop there and report a finding that is not the marshal's fault. With iterators the block starts at end() and has length zero, which is a valid empty range. std::equal returns true for it, and the 13 bytes of the buffer are then checked as untouched.

I considered drawing the fill from the FuzzedDataProvider. That would consume input that now decides later capacities, so saved inputs would take different paths, and a random byte could still match the stream by chance. The complement needs no extra input and removes the coincidence altogether. A small helper on Reference is the natural home for it, since Reference already knows the position and the remaining bytes, and both readers can share it.

The fill has to be computed before Read or operator>> runs and before reference.position moves, because it describes the next bytes at that moment. It must also cope with a stream that is too short to hold even the length prefix. The helper therefore checks the offset against Remaining() and falls back to 0xAB, so it never reads outside the reference bytes. A failed stream needs no special treatment, because the reference keeps its position on failure.

The expected results stay the same: -1 for a rejected block, the block's length for an accepted one, and the little-endian value for a short. The stricter comparisons follow from what VynMarshal declares, so a correct implementation should pass them. The inputs worth keeping as seeds are an oversized block beginning with 0xAB, an empty block at the very end of the stream, and a short 34 12 read after a failure. memcmp has no use in readBlock any more, so algorithm takes the place of cstring among the includes.

@@ -1,6 +1,6 @@
 // Saved state read back from arbitrary bytes: blocks, lengths and shorts in any
 // order, each checked against a plain reading of the same bytes.
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "VynFuzz.h"
@@ -21,6 +21,21 @@
             value |= std::uint32_t{bytes[position + i]} << (8 * i);
         return value;
     }
+    // A byte that differs from the one `offset` bytes ahead (0xAB past the end). Put
+    // where a read may write, it makes a byte copied by mistake show, whatever the
+    // stream holds.
+    std::uint8_t Unlike(std::size_t offset) const {
+        if (offset >= Remaining()) return 0xAB;
+        return static_cast<std::uint8_t>(~bytes[position + offset]);
+    }
+    // A buffer for the next block that differs at each index from what a copy of the
+    // stream after the length prefix would put there.
+    std::vector<std::uint8_t> BufferUnlikeBlock(std::size_t size) const {
+        std::vector<std::uint8_t> buffer(size);
+        for (std::size_t i = 0; i < size; ++i)
+            buffer[i] = Unlike(4 + i);
+        return buffer;
+    }
     // The next block's length, or -1 (and failed) when it cannot be read whole.
     long NextLength() {
         if (failed || Remaining() < 4 || Peek(4) > Remaining() - 4 || Peek(4) > 0x7FFFFFFF) {
@@ -34,28 +49,34 @@
 void readBlock(VynMarshal& marshal, Reference& reference, FuzzedDataProvider& data) {
     const int capacity = data.ConsumeIntegralInRange(-2, 300);
     const bool nullBuffer = data.ConsumeBool();
-    std::vector<std::uint8_t> buffer(capacity > 0 ? capacity + 8 : 8, 0xAB);
+    // Eight bytes to spare, so that a write past the capacity is seen here too.
+    const std::vector<std::uint8_t> before = reference.BufferUnlikeBlock(capacity > 0 ? capacity + 8 : 8);
+    std::vector<std::uint8_t> buffer = before;
     const int got = marshal.Read(nullBuffer ? nullptr : buffer.data(), capacity);
     const long length = reference.NextLength();
     if (length < 0 || length > capacity || (nullBuffer && length > 0)) {
         reference.failed = true;
         VYN_FUZZ_ASSERT(got == -1);
-        VYN_FUZZ_ASSERT(nullBuffer || buffer[0] == 0xAB); // nothing copied
+        VYN_FUZZ_ASSERT(buffer == before); // nothing copied
         return;
     }
     VYN_FUZZ_ASSERT(got == length);
-    VYN_FUZZ_ASSERT(nullBuffer ||
-                    std::memcmp(buffer.data(), &reference.bytes[reference.position + 4], length) == 0);
-    VYN_FUZZ_ASSERT(nullBuffer || buffer[length] == 0xAB); // nothing past the block
+    // An empty block may end the stream: its start is then the end of the bytes.
+    const auto block = reference.bytes.begin() + reference.position + 4;
+    VYN_FUZZ_ASSERT(nullBuffer || std::equal(block, block + length, buffer.begin()));
+    // Nothing past the block, up to the end of the buffer.
+    VYN_FUZZ_ASSERT(std::equal(buffer.begin() + length, buffer.end(), before.begin() + length));
     reference.position += 4 + length;
 }
 
 void readShort(VynMarshal& marshal, Reference& reference) {
-    short value = 0x1234;
+    // Differs from the next two bytes, so a value stored or left out by mistake shows.
+    const short before = static_cast<short>(reference.Unlike(0) | (reference.Unlike(1) << 8));
+    short value = before;
     marshal >> value;
     if (reference.failed || reference.Remaining() < 2) {
         reference.failed = true;
-        VYN_FUZZ_ASSERT(value == 0x1234);
+        VYN_FUZZ_ASSERT(value == before);
         return;
     }
     VYN_FUZZ_ASSERT(value == static_cast<short>(reference.Peek(2)));
